When `serve` refuses a listen option, the message often leaves the user guessing. A bad `--listen` or `--json-listen` value gets only "is not ADDRESS:PORT", even when just the port is out of range. The missing `--allow` refusal and a failed listen do not say which option is at fault.

Giving both options the same address and non-zero port is noticed only once the session is open. That should be a usage error (exit 2) before then, and the `--json-listen` help should mention it.

Please make these messages name the option and what it expects. The "listening" lines must stay as they are.

The `serve` command takes two listen options of the same form, so an error is only useful if it says which of the two to correct. Today only `takeListen` does that, because it puts the option's name into its reason. The refusal for a missing `--allow` loops over bare `QHostAddress` values and prints the address alone. The failure of `server.listen` passes on `server.errorString()` without adding anything, so whether the user learns the option or the port depends entirely on the server's own text.

The `takeListen` reason has a different weakness. For `--listen 127.0.0.1:70000` it reads "--listen: '127.0.0.1:70000' is not ADDRESS:PORT", yet the value plainly has that shape and only its port is wrong. `parseListenAddress` returns a plain bool that covers both malformed text and a port outside 0 to 65535, so I cannot tell the causes apart here without parsing the value a second time. I prefer to state the whole rule after the existing words: an IP address, an IPv6 one in brackets, and a port from 0 to 65535. A second parser in this command could drift away from the real one.

The third problem is timing. If the user gives `--json-listen 127.0.0.1:5025` and leaves `--listen` at its default of 127.0.0.1:5025, both listeners ask for the same place. Under the present lines the SCPI listener starts and its "listening scpi 127.0.0.1:5025" line goes out. The JSON listener then most likely fails because the address is in use, the session is closed and the status is `kExitFailure`. Nothing on the board's side is wrong, since the command line alone already shows the mistake. With the new check the same input gives "--listen and --json-listen both ask for 127.0.0.1:5025; give one of them another port" with `kExitUsage`, next to the other option checks and before any listener starts.

Port 0 has to stay out of that check. It asks the system for a free port, so two options that both say 127.0.0.1:0 receive different ports and are a perfectly good request. The comparison therefore requires a non-zero port as well as equal ports and equal addresses. I keep it to exact equality on purpose. Whether 0.0.0.0 and 127.0.0.1 can share a port depends on the platform, so I leave that pair to the real `listen` call, whose failure now carries the option's name and the requested endpoint.

To name the option in every place, I define the `listeners` table earlier, where the addresses are checked, and give each entry its option name. The `--allow` loop and the listen loop then walk the same table, and neither has to work out the option from the framing. The alternative is a separate pair of names beside the `--allow` loop, but that states the pairing of option and address twice. The `--allow` check still comes before the new one, so a non-loopback address without `--allow` gets the same refusal as today with the option in front: "--json-listen: listening on 0.0.0.0 needs --allow with the peers to serve".

The new messages need an address and port as text, with brackets around an IPv6 address. The "listening" line already builds exactly that inline, so I move the formatting into a small helper, `endpointText`, and use it in all three places. The line still asks the server for its address and port, and its output is the same, for example "listening json [::1]:5026". That matters because programs may parse it. I also use the `arg` overload that takes several strings at once, so a percent sign inside an address or a system error text is not taken for a placeholder.

What a caller notices is longer error text and one changed status: the shared endpoint now ends with 2, where a failed listen gives 1. The old wording stays inside each longer message, so a script that searches for a fragment such as "needs --allow" still finds it. The help for `--json-listen` gains a few words, so the rule can be read before it is broken.

Tests should pin down that equal endpoints return `kExitUsage` with no "listening" line on the output, and that port 0 on both options still starts two listeners. They should also occupy a port beforehand, pass it to `--json-listen`, and expect `kExitFailure` with a message that contains "--json-listen" and the endpoint. A port of 70000 should produce the reason that states the range, and a non-loopback address without `--allow` should name the option it came from.

@@ -25,8 +25,20 @@
 {
     if (remote::parseListenAddress(p.value(name), address, port))
         return true;
-    *reason = QStringLiteral("--%1: '%2' is not ADDRESS:PORT").arg(name, p.value(name));
+    *reason = QStringLiteral("--%1: '%2' is not ADDRESS:PORT (an IP address, an IPv6 one in "
+                             "brackets, and a port from 0 to 65535)")
+                  .arg(name, p.value(name));
     return false;
+}
+
+// An address and port as the options take them. IPv6 addresses get brackets, as in [::1]:5025,
+// to keep their colons apart from the port's.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+        ? QStringLiteral("[%1]").arg(address.toString())
+        : address.toString();
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
 }
 
 } // namespace
@@ -42,7 +54,8 @@
         QStringLiteral("SCPI lines on ADDRESS:PORT (default 127.0.0.1:5025; port 0: a free one)"),
         QStringLiteral("ADDR:PORT"), QStringLiteral("127.0.0.1:5025") });
     p.addOption({ QStringLiteral("json-listen"),
-        QStringLiteral("JSON lines on ADDRESS:PORT (default 127.0.0.1:5026)"),
+        QStringLiteral("JSON lines on ADDRESS:PORT, not the one of --listen (default "
+                       "127.0.0.1:5026)"),
         QStringLiteral("ADDR:PORT"), QStringLiteral("127.0.0.1:5026") });
     p.addOption({ QStringLiteral("allow"),
         QStringLiteral("serve only peers in this network (repeatable); needed to listen on an "
@@ -93,13 +106,29 @@
                 kExitUsage);
         allowed << s;
     }
-    for (const QHostAddress &a : { scpiAddress, jsonAddress }) {
-        if (!a.isLoopback() && allowed.isEmpty())
+    // Each listener keeps the name of its option, so an error can say which one to correct.
+    const struct
+    {
+        QString option;
+        remote::Framing framing;
+        QHostAddress address;
+        quint16 port;
+    } listeners[] = { { QStringLiteral("listen"), remote::Framing::Scpi, scpiAddress, scpiPort },
+        { QStringLiteral("json-listen"), remote::Framing::Json, jsonAddress, jsonPort } };
+    for (const auto &l : listeners) {
+        if (!l.address.isLoopback() && allowed.isEmpty())
             return fail(c, args.first(),
-                QStringLiteral("listening on %1 needs --allow with the peers to serve")
-                    .arg(a.toString()),
+                QStringLiteral("--%1: listening on %2 needs --allow with the peers to serve")
+                    .arg(l.option, l.address.toString()),
                 kExitUsage);
     }
+    // Port 0 on both is fine: the system picks a free port for each.
+    if (scpiPort != 0 && scpiPort == jsonPort && scpiAddress == jsonAddress)
+        return fail(c, args.first(),
+            QStringLiteral("--listen and --json-listen both ask for %1; give one of them another "
+                           "port")
+                .arg(endpointText(scpiAddress, scpiPort)),
+            kExitUsage);
     kr508::ChannelMap map;
     if (p.isSet(QStringLiteral("channels"))) {
         const kr508::ChannelMap::Result r
@@ -139,30 +168,21 @@
     // connect under other settings.
     server.setLimits(limits);
     server.setAllowed(allowed);
-    const struct
-    {
-        remote::Framing framing;
-        QHostAddress address;
-        quint16 port;
-    } listeners[] = { { remote::Framing::Scpi, scpiAddress, scpiPort },
-        { remote::Framing::Json, jsonAddress, jsonPort } };
     // SCPI starts first, then JSON. If the JSON port cannot be taken, the SCPI line has already
     // been printed, so a program that starts this one should wait for both lines.
     for (const auto &l : listeners) {
         if (!server.listen(l.framing, l.address, l.port)) {
             session.close();
-            return fail(c, args.first(), server.errorString(), kExitFailure);
+            return fail(c, args.first(),
+                QStringLiteral("--%1 %2: %3")
+                    .arg(l.option, endpointText(l.address, l.port), server.errorString()),
+                kExitFailure);
         }
         // The address and port are asked back from the server, not copied from the options: with
-        // port 0 the system picks the port, and this line is how the caller learns it. IPv6
-        // addresses get brackets, as in [::1]:5025, to keep their colons apart from the port's.
+        // port 0 the system picks the port, and this line is how the caller learns it.
         // The flush lets a reader on a pipe see the line at once.
-        const QHostAddress a = server.address(l.framing);
         *c.out << "listening " << remote::framingName(l.framing) << ' '
-               << (a.protocol() == QAbstractSocket::IPv6Protocol
-                          ? QStringLiteral("[%1]").arg(a.toString())
-                          : a.toString())
-               << ':' << server.port(l.framing) << '\n'
+               << endpointText(server.address(l.framing), server.port(l.framing)) << '\n'
                << Qt::flush;
     }
     // Refusals and closed connections go to the error stream, apart from the "listening" lines
